The two stream buffers behind the long-table and endless-field tests each manage their own get area. The same `setg` call over a whole string is written three times, and each class keeps its own string for it. The rule that the string must be replaced before the pointers are set is explained in just one of those places. Please have that handling written and explained once, so that each test stream says only what text it produces and when it ends. The characters the reader receives, the row count from `Made()` and every check must stay as they are.

`GeneratedTable` and `EndlessField` both derive directly from `std::streambuf`, and both do the same job underneath: they own a string, point the get area at all of it and report its first character. `GeneratedTable` does this twice, once in its constructor for the header and once in `underflow` for each row. `EndlessField` does it a third time over `FText`. The three `setg` calls differ only in the name of the string.

The repetition matters because the code is easy to get wrong. `setg` stores raw pointers, so a string that is assigned after the call can leave the get area pointing at a released or overwritten buffer. The present code respects this order and has a comment about it, but that comment sits inside `GeneratedTable::underflow`, mixed with a remark about quoted fields. Someone who writes another test stream by copying `EndlessField` would not see the rule, because its `FText` never changes.

I will put a small base class, `PieceBuffer`, between `std::streambuf` and the two test streams. It owns the string and has one protected member function, `Serve`, which takes a piece of text, stores it, sets the get area over it and returns its first character through `traits_type::to_int_type`. That return value is exactly what `underflow` must give back after a successful refill, so an override can end with `return Serve(...)`. A free helper function would not do, because `setg` is a protected member of `std::streambuf`.

I also considered having the base class implement `underflow` itself and ask the derived class for its next piece through a virtual function. That would need a convention for the end of the stream, such as an empty string, and the header would become a special first piece that `GeneratedTable` has to track. With `Serve`, the end stays where it is today: `GeneratedTable` compares `FMade` with `FRows` and returns `traits_type::eof()`. `EndlessField` has no end and does not need to mention one.

The header is the case to be careful with. The `GeneratedTable` constructor makes the header available without counting a row, and this must remain so, since `Made()` is there to show how far the reader has gone. With the header `sku,name\r\n`, the present constructor sets the get area over those 10 characters and leaves `FMade` at 0. The new constructor passes the same string to `Serve` and ignores the returned `s`, so `FMade` is still 0. `Serve` is not virtual, so calling it from a constructor is safe.

For the first refill after the header, `underflow` raises `FMade` to 1 and builds `QM-1,"Item, no. 1"` followed by CRLF, which is 20 characters. Today it assigns that text to `FLine`, calls `setg` and returns the value for `Q`. Under the new code the same expression goes to `Serve`, which returns the same value. In `EndlessField`, the present code returns the literal `'x'` beside a buffer of 4096 `x` characters. The new code serves a string of 4096 `x` characters and takes the return value from its first one, so the two can no longer disagree.

Two details deserve a check. `Serve` takes its argument by value and moves it into `FPiece` before it reads any pointer. This order matters even for a move, because a short string may be stored inside the string object, and moving it then puts the characters at a different address. Secondly, `EndlessField` now builds a fresh string for each refill, where it used to reuse one. The header limits a row to 1048576 characters, or 256 such blocks, so the reader should stop after a few hundred small allocations, which is no burden for a test.

I see no need for new cases. The streams are test support, and the two tests that use them already exercise the header, the rows, the end of the table and the endless field. Those checks should stay exactly as they are, because they pin down that the reader still receives the same characters at the same moments. `FLine` and `FText` both go away, since `FPiece` takes over their role.

@@ -188,13 +188,30 @@
     }
 }
 
+// A stream buffer over text that its derived class makes piece by piece: it holds the piece being
+// read and keeps the get area on it.
+class PieceBuffer : public std::streambuf {
+protected:
+    // Makes Piece the text being read and returns its first character without consuming it, as
+    // underflow has to. FPiece is replaced before setg, because the get area must point into the
+    // new string's buffer.
+    int_type Serve(std::string Piece) {
+        FPiece = std::move(Piece);
+        setg(FPiece.data(), FPiece.data(), FPiece.data() + FPiece.size());
+        return traits_type::to_int_type(FPiece[0]);
+    }
+
+private:
+    std::string FPiece;
+};
+
 // A table made as it is read, counting what the reader has taken: a reader that held the
 // whole table would take it all before its first row.
-class GeneratedTable : public std::streambuf {
+class GeneratedTable : public PieceBuffer {
 public:
     // The get area starts on the header line, so the header is handed out before any row is made.
-    GeneratedTable(std::size_t Rows, std::string Header) : FRows(Rows), FLine(std::move(Header)) {
-        setg(FLine.data(), FLine.data(), FLine.data() + FLine.size());
+    GeneratedTable(std::size_t Rows, std::string Header) : FRows(Rows) {
+        Serve(std::move(Header));
     }
     std::size_t Made() const { return FMade; }
 
@@ -206,18 +223,15 @@
         if (FMade == FRows)
             return traits_type::eof();
         ++FMade;
-        // FLine is replaced before setg, because the get area must point into the new string's
-        // buffer. The quoted second field holds a comma, so every row needs quote handling.
-        FLine = "QM-" + std::to_string(FMade) + ",\"Item, no. " + std::to_string(FMade) + "\"\r\n";
-        setg(FLine.data(), FLine.data(), FLine.data() + FLine.size());
-        return traits_type::to_int_type(FLine[0]);
+        // The quoted second field holds a comma, so every row needs quote handling.
+        return Serve("QM-" + std::to_string(FMade) + ",\"Item, no. " + std::to_string(FMade) +
+                     "\"\r\n");
     }
 
 private:
     std::size_t FRows;
     // Counts the rows made so far, which is how far the reader has read into the stream.
     std::size_t FMade = 0;
-    std::string FLine;
 };
 
 TEST(TableReader, ReadsALongTableARowAtATime) {
@@ -237,17 +251,13 @@
 }
 
 // An endless field: a quote left open in a large file.
-class EndlessField : public std::streambuf {
+class EndlessField : public PieceBuffer {
 protected:
     // Never returns end of file: each refill gives another 4096 characters of 'x' with no
     // separator or line end, so one field grows without end.
     int_type underflow() override {
-        setg(FText.data(), FText.data(), FText.data() + FText.size());
-        return 'x';
-    }
-
-private:
-    std::string FText = std::string(4096, 'x');
+        return Serve(std::string(4096, 'x'));
+    }
 };
 
 TEST(TableReader, RefusesARowLongerThanItsLimit) {
